After 下一页, the playlist detail page decides whether to keep that button by converting the page and the track count to double and comparing their difference with a tiny tolerance, although both values are whole numbers. The comparison is hard to read, and its page + 1 overflows at the int maximum, where show_next_page deliberately keeps the page. Please make the rule exact and readable, along with the page step in show_next_page. The buttons must stay as they are for ordinary pages and counts. At the int maximum, 下一页 should hide dependably once the page passes the count.

The completion of a load sets paging_shown_ from the track count and copies it into next_shown_. When the load came from 下一页, it may then set next_shown_ back to false. That last step asks whether (page_ + 1) * kTrackPageSize exceeds the count, but it converts both sides to double, subtracts them and compares the result with 0.0000001. Both quantities are whole numbers and count is already a long long, so there is no rounding error for the tolerance to absorb. A reader still has to work out whether it changes the case where the two are equal.

The conversion also hides a real defect. In static_cast<double>(page_ + 1) the addition happens in int, before the cast. show_next_page takes care to stay at the int maximum instead of overflowing, yet the completion of that same load then adds 1 to the same page. That is signed overflow, so the behaviour is undefined exactly where the other function tries to be safe.

I want the rule to be an integer comparison: the end of the page, computed in long long, against the count. Widening page before adding 1 removes the overflow, and the product stays small for a long long, because the largest int page plus one, times 50, is 107374182400. The equal case then follows directly from a strict greater-than, with no tolerance to interpret.

I could change only the condition inside the lambda, but next_shown_ would still be assigned and then conditionally overwritten. I prefer a small file-local function that takes the count, the page and whether 下一页 caused the load, and returns both button states. The rule then stands in one expression, with its worked examples in the comment above it. The function takes a bool rather than the Paging value because Paging is a private enum of PlaylistDetail, which a free function cannot name. A new member function would need a declaration in the header, and this rule needs no object state beyond the values passed in.

With a count of 120 on page 2 after 下一页, the present code computes 150.0 - 120.0 = 30.0, which is above the tolerance, so 下一页 hides. The new comparison is 150 > 120, with the same outcome. With a count of 100 on page 1, the present difference is 0.0 and the button stays; the new comparison is 100 > 100, which is false, so it stays as well. If the page is already 2147483647 and the count is 120, the present addition overflows. On a machine that wraps, it would give a large negative page end and leave 下一页 shown. The new page end is 107374182400, so the button hides.

Very long counts are no obstacle to equivalence. The conversion to double can round a count near the top of the long long range, but every possible page end is many orders of magnitude below such a count, so the comparison comes out the same either way. A count at or below the threshold hides both buttons before the page matters. A load that did not come from 下一页 still shows both buttons together whenever the count is above the threshold, even if its page lies past the end.

In show_next_page the limit check sits as a conditional expression in the middle of the argument list of load. I copy page_ into a local and increment it only below the int maximum, which matches the existing comment about asking for the same page again. The comment in load about the Next check also needs new wording, since the completion now derives both buttons in one step. It still relies on page_ having been set when the load started.

A test should pin down the boundary on both sides: 下一页 stays at count 100 on page 1 and hides at count 120 on page 2, each reached through show_next_page. A further case can call load_playlist_detail with the int maximum and a count above 50, then show_next_page, and expect an unchanged page() and a false next_shown(). The numbering of rows for such a page probably happens in read_song_page, so that case should use a tracks answer without songs until that arithmetic has been checked.

@@ -26,6 +26,23 @@
     SongPage tracks;
     bool reached = false;  // both requests had an answer from the service
 };
+
+// Which of 首页 and 下一页 show for a loaded page.
+struct PagingButtons {
+    bool first = false;
+    bool next = false;
+};
+
+// Both buttons show for more tracks than the threshold. After 下一页, that button hides when the
+// end of the page passes the count: count 120 on page 2 gives 150 > 120, so it hides, while
+// count 100 on page 1 gives exactly 100, so it stays shown. The page is widened before 1 is
+// added, so a page at the int maximum does not overflow.
+PagingButtons paging_buttons(long long count, int page, bool after_next) {
+    const bool shown = count > kTrackPagingThreshold;
+    const long long page_end = (static_cast<long long>(page) + 1) * kTrackPageSize;
+    const bool passes_count = page_end > count;
+    return {.first = shown, .next = shown && !(after_next && passes_count)};
+}
 
 // Reads a dotted path from the document as UTF-8, converting the path to UTF-16 and the result
 // back, since the JSON getters work in UTF-16.
@@ -101,11 +118,14 @@
 void PlaylistDetail::show_next_page() {
     // At the int maximum the page stays where it is instead of overflowing, so the same page is
     // asked for again.
-    load(current_id_, page_ < std::numeric_limits<int>::max() ? page_ + 1 : page_, Paging::Next);
+    int page = page_;
+    if (page < std::numeric_limits<int>::max()) ++page;
+    load(current_id_, page, Paging::Next);
 }
 
 void PlaylistDetail::load(std::string playlist_id, int page, Paging paging) {
-    // page_ is set now, so the Next check in the completion reads the page this load asked for.
+    // page_ is set now, so the completion works out the paging buttons from the page this load
+    // asked for.
     page_ = page;
     rows_.clear();
     loading_ = true;
@@ -145,16 +165,9 @@
             // The count comes from header_. This may be a header kept from an earlier page, or an
             // empty one, which gives 0 and hides the paging.
             const long long count = track_count_value(header_.track_count);
-            paging_shown_ = count > kTrackPagingThreshold;
-            next_shown_ = paging_shown_;
-            // Only after 下一页: hidden when (page + 1) * 50 passes the count by more than a tiny
-            // tolerance. Count 120 on page 2 gives 150 > 120, so it hides. Count 100 on page 1
-            // gives exactly 100, so 下一页 stays shown.
-            if (paging == Paging::Next &&
-                static_cast<double>(page_ + 1) * kTrackPageSize - static_cast<double>(count) >
-                    0.0000001) {
-                next_shown_ = false;
-            }
+            const PagingButtons buttons = paging_buttons(count, page_, paging == Paging::Next);
+            paging_shown_ = buttons.first;
+            next_shown_ = buttons.next;
             view_.detail_header_changed(header_, count_line(), has_header());
             view_.detail_paging_changed(paging_shown_, next_shown_, list_height());
             // Unparsed tracks leave rows_ empty, as they were cleared at load start, and the view
